The rules for choosing an alert's icon are scattered. Two displayMessage forms each map the style word, and runAlert handles an empty image name that only displayMessageWithIcon can pass. Each rule should live in one place, so it can change safely, with every alert staying as it is.

Today iconNameForStyle(style) is applied in two places: in the displayMessage that takes separate strings, and again in the one that takes an AlertText with details. The AlertText form without details goes through the first, and the comment in the details form explains that it cannot do the same because that form has no place for details. Separately, runAlert replaces an empty imageName with "icon_info", and its comment has to explain that only displayMessageWithIcon can send one. A shared helper is therefore carrying a rule that belongs to one of its callers.

The form with details is the most general styled form, so I make the other two end there with an empty QString for the details. That is the value runAlert's default argument already supplies for them, so the request is unchanged. Passing details through the string form instead would need another parameter on a function that callers such as the video exporter already use. The string form has to build a temporary AlertText, but that only copies four implicitly shared QStrings, which is negligible next to showing a modal dialog.

The fallback moves into displayMessageWithIcon, and runAlert then assigns the name it receives. This is safe because the styled path always supplies one of the three icon names, as the present comment says. I also rename runAlert's parameter to iconName, since it is now always the final name. With an empty imageName, displayMessageWithIcon gives "icon_info" both before and after, and "tetrapan" passes through unchanged. For the style "error", the string form and both AlertText forms still give "icon_stop".

All signatures stay as they are, so no caller has to change. Tests should pin down the empty image name, and should check that the three styled forms produce the same icon, texts and buttons for the same wording, with the details empty unless they are given.

@@ -29,13 +29,11 @@
 
 namespace {
 
-int runAlert(DialogPresenter& presenter, const QString& imageName, const QString& message,
+int runAlert(DialogPresenter& presenter, const QString& iconName, const QString& message,
              const QString& info, const QString& btnList, const QString& details = QString())
 {
     AlertRequest request;
-    // Only displayMessageWithIcon can pass an empty name here; the styled paths always pass one of
-    // the three icon names.
-    request.iconName = imageName.isEmpty() ? QStringLiteral("icon_info") : imageName;
+    request.iconName = iconName;
     request.messageText = message;
     request.informativeText = info;
     request.buttons = buttonTitles(btnList);
@@ -48,24 +46,26 @@
 int displayMessageWithIcon(DialogPresenter& presenter, const QString& imageName, const QString& message,
                            const QString& info, const QString& btnList)
 {
-    return runAlert(presenter, imageName, message, info, btnList);
+    // The styled forms always have an icon name; here the caller may leave it empty.
+    const QString iconName = imageName.isEmpty() ? QStringLiteral("icon_info") : imageName;
+    return runAlert(presenter, iconName, message, info, btnList);
 }
 
 int displayMessage(DialogPresenter& presenter, const QString& style, const QString& message,
                    const QString& info, const QString& btnList)
 {
-    return runAlert(presenter, iconNameForStyle(style), message, info, btnList);
+    return displayMessage(presenter, AlertText{style, message, info, btnList}, QString());
 }
 
 int displayMessage(DialogPresenter& presenter, const AlertText& alert)
 {
-    return displayMessage(presenter, alert.style, alert.message, alert.info, alert.btnList);
+    return displayMessage(presenter, alert, QString());
 }
 
 int displayMessage(DialogPresenter& presenter, const AlertText& alert, const QString& details)
 {
-    // This goes to runAlert directly rather than through the five-argument displayMessage, because
-    // that form has no place for the details.
+    // The other styled forms end here too, with empty details, so the style word is mapped to its
+    // icon in this one place.
     return runAlert(presenter, iconNameForStyle(alert.style), alert.message, alert.info, alert.btnList,
                     details);
 }
